When the benchmark's plain writer fails, RunPlainWriter only says false. A missing RAV_BIN, a process that cannot be started and a writer that ends with an error all look the same in the test output. A failure should state which of these happened, for which flush mode, and with the system error or exit code, so a broken benchmark setup can be diagnosed from the log.

RunPlainWriter has three different ways to fail, and it returns a bare false for each: RAV_BIN is unset, CreateProcessA refuses the command line, or the writer's exit code is not 0. The code has the useful facts at hand at each point, namely the missing variable, the last error and the exit code, but it drops them. The person running the benchmark then has to guess whether the environment, the program path or the writer itself is at fault. The function also ignores the results of WaitForSingleObject and GetExitCodeProcess, so a failure there is indistinguishable from a writer that reported an error.

I make the function return testing::AssertionResult instead of bool. Printing the reasons with printf would separate them from the failed check, and an out parameter would burden the caller. An AssertionResult carries the reason into the failure message of EXPECT_TRUE, which is probably how the benchmark test consumes the result, so the call can stay as it is; that still has to be checked. Each message begins with the flush character, because the same function serves 0, 1 and g, and the mode identifies the run that broke.

Take a RAV_BIN folder that exists but has no plain_writer.exe in it. Today CreateProcessA fails and the result is false. With the new code the message for mode g starts with "flush g: CreateProcess error 2 for" and continues with the command line, which shows the path that was tried. Now take a writer that dies of an access violation. Today the comparison with 0 gives false; with the new code the message ends with "code 3221225477 (0xC0000005)". I print both bases because small exit codes read best in decimal, while exception codes are only recognisable in hexadecimal.

The order of calls matters for the last error. In the start failure I store GetLastError before building the message, since composing strings may allocate and disturb it. After the wait, I store it before the two CloseHandle calls for the same reason, and both handles are still closed on every path that follows a successful start. A wait or exit code query that fails gets its own message, because printing the initial value 1 of code as if the writer had returned it would mislead. An explicit flag decides that case, rather than a non-zero error value.

A writer that runs to its end with exit code 0 still counts as success, and the three failures above still count as failures, so no check becomes looser. The comment above the function has to mention that the reason comes with the false result. I add no separate test: this is test support, and provoking each failure would mean altering the benchmark's environment. Running it by hand with RAV_BIN unset, and then with a folder that lacks the writer, is enough to confirm the first two messages.

@@ -151,13 +151,14 @@
 }
 
 // The bench's plain writer over the payload into a new folder of this prefix; false when it
-// did not run to its end (its line of figures goes to this program's output).
+// did not run to its end, with the reason (its line of figures goes to this program's output).
 // `flush`: the writer's flush (0, 1 or g).
-bool RunPlainWriter(const char* source, const char* list, char flush)
+testing::AssertionResult RunPlainWriter(const char* source, const char* list, char flush)
 {
     const char* bin = std::getenv("RAV_BIN");
     if (!bin)
-        return false;
+        return testing::AssertionFailure()
+               << "flush " << flush << ": RAV_BIN does not name the plain writer's folder";
     std::string target = TestFolder("install") + "\\writer-" + flush;
     std::string line = std::string("\"") + bin + "\\plain_writer.exe\" \"" + source + "\" \"" +
                        list + "\" \"" + target + "\" " + flush;
@@ -170,14 +171,28 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                        &pi))
-        return false;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+                        &pi)) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "flush " << flush << ": CreateProcess error " << error << " for " << line;
+    }
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    bool ended = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(pi.hProcess, &code);
+    DWORD error = ended ? 0 : GetLastError();  // before CloseHandle can change it
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return code == 0;
+    if (!ended)
+        return testing::AssertionFailure()
+               << "flush " << flush << ": no exit code from the plain writer, error " << error;
+    if (code != 0) {
+        // In hexadecimal too: the code of a crash is an exception code.
+        char text[32];
+        std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);
+        return testing::AssertionFailure()
+               << "flush " << flush << ": the plain writer ended with code " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The benchmark's installation: every stream of the setup program decoded plainly into
